The checks on over-long texts in the student record try a single length-prefixed text, the surname, although the record holds many such texts with widths from 1 to 70 characters. A wrong width or offset in another one could corrupt a neighbouring field in the data file unnoticed. Extend the tests so that every length-prefixed text is checked for its offset, its cut at full width, its reading when the length byte is damaged, and for leaving the bytes around it alone. Also check that over-long certificate remarks are cut without spilling. A failure should name the field.

The record is a fixed block, and each field is found by its position alone. A text that is stored one character too wide therefore becomes damage in whatever field stands next. The existing test for over-long texts cuts three of them: a surname of 41 characters, a special work topic of 250 and internal remarks of 1200. Of these three, the surname is the one text with a length byte, so a single width of that storage form is pinned there.

The record has far more texts of this form. Counting the repeated rows there are 200, with capacities of 1, 2, 10, 30, 40, 50 and 70 characters. Each one pairs an offset with a capacity, and each pair is an independent chance for a slip. A tutor field given the wrong capacity, or a semester mark written one byte too far, would not disturb the surname check at all.

Copying the surname check 200 times is out of the question, and choosing a few more samples would only move the gap. I prefer one list that gives the name, offset, capacity and member of every length-prefixed text, with the checks looping over it. `ShortTextsOf` takes a `StudentRecord` by reference and returns entries that point into that record. A loop can then change one text, encode the record, and put the old text back.

I write the offsets in the list as plain numbers and not through the `record_layout` constants. The file's comment on row strides already states them as numbers: languages every 37 bytes from 344, intro rows every 35 from 498, course choices every 36 from 1106 and course results every 60 from 1646. If the list used the same constants as the encoder probably does, a wrong constant would move both sides together and the test would still pass.

The second helper, `FirstChangeOutside`, compares two blocks while skipping a given range. It returns the position of the first differing byte, or `kRecordSize` if there is none. I return an offset and not a bool because the failure message then says where the stray byte is. Together with `SCOPED_TRACE` on the entry's name, a failure names both the field and the damaged position.

The first new test starts from the initialised record and gives each text one character more than its capacity. For `GivenNames`, at offset 57 with capacity 40, the input is 41 times 'x'. The encoded block should hold 40 in byte 57 and 'x' in bytes 58 to 97, and byte 98, the length byte of the birth date, should be as before. At present that input is not tried for the given names. The new check expects `ShortAt` to return exactly 40 characters and expects no difference outside the 41 bytes from 57.

Both expectations in that test are needed. If the capacity were wrong, the text comparison would fail, because the length byte and the characters would not match the expected width. If the text were right but the encoder also touched something else, the comparison outside the range would fail. An offset that is wrong on one side shows up in both.

The second new test covers the reading side. The field helpers promise that a length byte above the capacity is read as the capacity, and that unchanged text leaves the field's bytes alone, including a damaged length byte. I fill the whole block with 'x'. Its code is 120, which is above the widest capacity of 70, so every length byte in the list is damaged at once. Each text should then decode to exactly its capacity in 'x' characters, and its length byte should still be 120 after encoding.

The same test then clears each text in turn. For the surname at offset 16, the length byte should go from 120 to 0, while bytes 17 to 56 keep their 'x'. This follows from the rule that bytes after a new text keep what they held. The skipped range in this comparison is therefore one byte long, not the whole field. That makes it stricter than the range in the first test, where the characters themselves are expected to change.

In that test I compare against the block encoded just before the loop, and not against the raw input. The filled block also puts odd values into the numeric fields and leaves the zero-terminated texts without a terminator. How those survive is a separate question from the length-prefixed texts. Using the encoded block as the baseline keeps each result about the single text that was changed.

The three texts without a length byte do not belong in the list, because they are cut to one less than their size and filled up with zeros. The existing test cuts two of them and uses the initial value of `CertificateRemarks` to show that `InternalRemarks` does not spill. That value has to stay for the existing check. So I lengthen the certificate remarks only afterwards and encode a second time: 500 characters must come back as 399.

The certificate remarks end where the project courses begin, so the second round also compares all of `ProjectCourses` with the values in the record before encoding. In the first round I add the corresponding comparison for `SpecialWorkMentor`, which follows the topic directly. Both compare with the record's own member and not with a literal, so they assume nothing about which initial value these fields receive.

All new texts are plain ASCII. The surname with an umlaut already shows that one character is expected as one byte, and I do not want a width check to depend on how characters outside ASCII are represented in memory. Cost is not a concern either: each loop encodes a block of 4436 bytes for each of 200 texts and scans it once.

One limit remains: the list is maintained by hand, so a text added to the record later has to be entered there as well. The layout is fixed by the data file, so this should be rare. The comments need to follow too. The file's introduction should mention the list, and the comment above the cutting test should include the 500 to 399 case and the neighbours it now checks. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a StudentRecord maps onto its fixed-size byte block: the values InitialisedRecord
  * writes at fixed offsets, where set fields land, that any block survives decoding and re-encoding
  * unchanged, and how over-long texts are cut. Short texts are stored as a length byte followed by
- * the characters, which ShortAt reads back. Further tests cover PointsValue, the free-slot and
+ * the characters, which ShortAt reads back; ShortTextsOf lists them all, so that their widths and
+ * offsets are checked one by one. Further tests cover PointsValue, the free-slot and
  * list-line rules, the course-change rule and the numbering done by StudentTable::Initialise.
  */
 #include "core/student_record.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/record_texts.h"
 #include "core/student_table.h"
@@ -36,6 +39,81 @@
 // with bytes[16] == 11 the surname is bytes 17 to 27.
 std::string ShortAt(const std::array<uint8_t, L::kRecordSize>& b, size_t off) {
   return std::string(reinterpret_cast<const char*>(&b[off + 1]), b[off]);
+}
+
+// A length-prefixed text of one record: the length byte stands at `offset` and up to `capacity`
+// characters follow it; `name` is for failure messages.
+struct ShortTextField {
+  std::string name;
+  size_t offset;
+  size_t capacity;
+  std::string* text;
+};
+
+// Every length-prefixed text of `r`. The offsets are written out instead of taken from
+// record_layout, so that a wrong constant there does not move the expectation along with it.
+std::vector<ShortTextField> ShortTextsOf(StudentRecord& r) {
+  std::vector<ShortTextField> fields = {
+      {"StudentId", 2, 10, &r.StudentId},
+      {"Surname", 16, 40, &r.Surname},
+      {"GivenNames", 57, 40, &r.GivenNames},
+      {"BirthDate", 98, 10, &r.BirthDate},
+      {"BirthPlace", 109, 70, &r.BirthPlace},
+      {"Residence", 180, 70, &r.Residence},
+      {"ClassName", 251, 10, &r.ClassName},
+      {"Tutor", 262, 40, &r.Tutor},
+      {"Religion", 303, 40, &r.Religion},
+      {"SpecialWorkMentor", 2746, 70, &r.SpecialWorkMentor},
+      {"SpecialWorkDocPoints", 2820, 2, &r.SpecialWorkDocPoints},
+      {"SpecialWorkColloquiumPoints", 2823, 2, &r.SpecialWorkColloquiumPoints},
+      {"SpecialWorkTotal", 2826, 2, &r.SpecialWorkTotal},
+  };
+  for (size_t i = 0; i < kForeignLanguageCount; ++i) {
+    const std::string row = "ForeignLanguages[" + std::to_string(i) + "].";
+    const size_t at = 344 + i * 37;
+    fields.push_back({row + "Subject", at, 30, &r.ForeignLanguages[i].Subject});
+    fields.push_back({row + "FromGrade", at + 31, 2, &r.ForeignLanguages[i].FromGrade});
+    fields.push_back({row + "ToGrade", at + 34, 2, &r.ForeignLanguages[i].ToGrade});
+  }
+  for (size_t i = 0; i < kIntroPhaseRowCount; ++i) {
+    const std::string row = "IntroPhase[" + std::to_string(i) + "].";
+    const size_t at = 498 + i * 35;
+    fields.push_back({row + "Subject", at, 30, &r.IntroPhase[i].Subject});
+    fields.push_back({row + "Mark1", at + 31, 1, &r.IntroPhase[i].Mark1});
+    fields.push_back({row + "Mark2", at + 33, 1, &r.IntroPhase[i].Mark2});
+  }
+  for (size_t i = 0; i < kCourseRowCount; ++i) {
+    const std::string index = "[" + std::to_string(i) + "].";
+    fields.push_back(
+        {"CourseChoices" + index + "Subject", 1106 + i * 36, 30, &r.CourseChoices[i].Subject});
+    const std::string row = "CourseResults" + index;
+    const size_t at = 1646 + i * 60;
+    CourseResult& result = r.CourseResults[i];
+    fields.push_back({row + "SubjectCopy", at, 30, &result.SubjectCopy});
+    for (size_t s = 0; s < kSemesterCount; ++s) {
+      fields.push_back({row + "SemesterPoints[" + std::to_string(s) + "]", at + 31 + s * 3, 2,
+                        &result.SemesterPoints[s]});
+    }
+    fields.push_back({row + "WrittenExamPoints", at + 43, 2, &result.WrittenExamPoints});
+    fields.push_back({row + "OralExamPoints", at + 46, 2, &result.OralExamPoints});
+  }
+  for (size_t i = 0; i < kProjectCourseCount; ++i) {
+    fields.push_back({"ProjectCourses[" + std::to_string(i) + "]", 4230 + i * 51, 50,
+                      &r.ProjectCourses[i]});
+  }
+  return fields;
+}
+
+// The first byte outside the `size` bytes from `off` at which two blocks differ, or kRecordSize
+// when they agree everywhere outside that range.
+size_t FirstChangeOutside(const std::array<uint8_t, L::kRecordSize>& before,
+                          const std::array<uint8_t, L::kRecordSize>& after, size_t off,
+                          size_t size) {
+  for (size_t i = 0; i < L::kRecordSize; ++i) {
+    const bool inside = i >= off && i < off + size;
+    if (!inside && before[i] != after[i]) return i;
+  }
+  return L::kRecordSize;
 }
 
 // Row blocks repeat at fixed strides: languages every 37 bytes from 344, intro rows every 35 from
@@ -78,6 +156,22 @@
   EXPECT_EQ(bytes[2], 0);  // StudentId empty
 }
 
+// One character too many in each short text in turn: the text is cut to its capacity and no byte
+// outside its field changes.
+TEST(StudentRecord, EveryShortTextIsCutWithinItsOwnBytes) {
+  StudentRecord r = InitialisedRecord(SampleDefaults());
+  const auto before = EncodeStudentRecord(r);
+  for (const ShortTextField& f : ShortTextsOf(r)) {
+    SCOPED_TRACE(f.name);
+    const std::string kept = *f.text;
+    *f.text = std::string(f.capacity + 1, 'x');
+    const auto after = EncodeStudentRecord(r);
+    EXPECT_EQ(ShortAt(after, f.offset), std::string(f.capacity, 'x'));
+    EXPECT_EQ(FirstChangeOutside(before, after, f.offset, f.capacity + 1), L::kRecordSize);
+    *f.text = kept;
+  }
+}
+
 TEST(StudentRecord, FieldsLandAtTheDocumentedOffsets) {
   StudentRecord r = InitialisedRecord(SampleDefaults());
   // 0xBEEF is stored least significant byte first, so b[0] is 0xEF and b[1] is 0xBE; the surname
@@ -112,6 +206,27 @@
   EXPECT_EQ(b[4434], 1);
 }
 
+// 'x' is 120 and no short text is wider than 70, so every length byte of this block is damaged: it
+// is read as the capacity and written back as it was. Clearing a text then changes its length byte
+// alone; the old characters stay behind it.
+TEST(StudentRecord, DamagedLengthBytesAreReadAsTheCapacity) {
+  std::array<uint8_t, L::kRecordSize> raw{};
+  raw.fill('x');
+  StudentRecord rec = DecodeStudentRecord(raw);
+  const auto before = EncodeStudentRecord(rec);
+  for (const ShortTextField& f : ShortTextsOf(rec)) {
+    SCOPED_TRACE(f.name);
+    const std::string kept = *f.text;
+    EXPECT_EQ(kept, std::string(f.capacity, 'x'));
+    EXPECT_EQ(before[f.offset], raw[f.offset]);
+    f.text->clear();
+    const auto after = EncodeStudentRecord(rec);
+    EXPECT_EQ(after[f.offset], 0);
+    EXPECT_EQ(FirstChangeOutside(before, after, f.offset, 1), L::kRecordSize);
+    *f.text = kept;
+  }
+}
+
 // The fixed seed gives the same block on every run; re-encoding has to return every byte,
 // including bytes past a text's length and codes outside their range.
 TEST(StudentRecord, ArbitraryBytesSurviveDecodeAndEncode) {
@@ -123,8 +238,9 @@
   EXPECT_EQ(EncodeStudentRecord(rec), raw);
 }
 
-// Each text is cut to its field: 41 characters become 40, 250 become 199, 1200 become 999, and the
-// cut InternalRemarks does not spill into CertificateRemarks, which keeps its initial value.
+// Each text is cut to its field: 41 characters become 40, 250 become 199, 1200 become 999 and 500
+// become 399. The cut texts without a length byte do not spill into the field behind them:
+// SpecialWorkMentor, CertificateRemarks and ProjectCourses keep their initial values.
 TEST(StudentRecord, TextsAreCutToTheirFields) {
   StudentRecord r = InitialisedRecord(SampleDefaults());
   r.Surname = std::string(41, 'x');
@@ -135,6 +251,12 @@
   EXPECT_EQ(back.SpecialWorkTopic, std::string(199, 't'));
   EXPECT_EQ(back.InternalRemarks, std::string(999, 'r'));
   EXPECT_EQ(back.CertificateRemarks, kNothingChosen);
+  EXPECT_EQ(back.SpecialWorkMentor, r.SpecialWorkMentor);
+
+  r.CertificateRemarks = std::string(500, 'c');
+  const StudentRecord again = DecodeStudentRecord(EncodeStudentRecord(r));
+  EXPECT_EQ(again.CertificateRemarks, std::string(399, 'c'));
+  EXPECT_EQ(again.ProjectCourses, r.ProjectCourses);
 }
 
 // Only exactly two digits from 00 to 15 give a number; one digit, a leading blank, dashes, 16 or
